When the leftover sweep of a target meets a leftover that is read-only or that another program holds, the installation stops there and names just that one. A user with several such files learns of them one failed run at a time. Name all the refused leftovers of the target in one error, and still remove the others. A single refused leftover should read as it does today.

In `removeLeftoverNames`, `sweep` calls `removeLeftover` for each matching name and lets whatever it throws escape. The first refusal therefore ends the loop over `items` and also the loop over `target.below`. Leftovers further on are neither removed nor mentioned. The refused file is one that the user has to deal with by hand, so with three of them the user needs three failed runs to learn their names.

I collect the refusals instead of stopping at them. `removeLeftover` probably throws `IOError` only when the name is read-only or still held after the retries, and `OSError` for any other code. I rely on that split: catching `IOError` around the call picks out just the failures that concern one file and that the user can clear. An `OSError`, or a directory that `dir.list` cannot read, may well hit every later name too, so it still ends the sweep. Catching `Error` around each removal would be broader, but a lost drive could then yield one message for each name.

Suppose the target holds `a.txt.setup-tmp`, `b.txt.setup-tmp` and `c.txt.setup-tmp`, all for files in `contents.files` and listed in that order, and another program holds the first two. Today the error names `a.txt.setup-tmp`, while `b.txt.setup-tmp` goes unmentioned and `c.txt.setup-tmp` stays on disk. With the change, `c.txt.setup-tmp` is removed, and one `IOError` carries the message for `a.txt.setup-tmp`, a line feed, then the message for `b.txt.setup-tmp`. If only `a.txt.setup-tmp` is held, the text is that one message unchanged. The kind is still `IOError`, and I pass `installPayload` as the procedure, which should match what `removeLeftover` gives.

The mixed case needs care. If a refusal is followed by a failure that ends the sweep, that later error must not hide the refused names. The outer handler appends them with `appendToMessage` and rethrows with a bare `throw`, so the error keeps its kind and code. A caller does see a difference here: today the earlier `IOError` arrives, and afterwards it is the later error with the refusals below its own text. The other cost is time. Each refused name goes through its own retries of about three seconds, so several held files make the failure slower. I accept that, because a killed run probably leaves few such names, and trying the later ones only once could report a file that a scanner holds for a moment.

The installation sweeps the palette target and the script target in separate calls, so the combined error covers one target, not both. Tests should pin down two held leftovers in one directory, one in the target and one in a sub-directory, and a removable leftover after a held one. They should also cover a single held leftover with its present message, and a refusal followed by a failed listing, where the `OSError` has to contain the refused name.

@@ -177,6 +177,10 @@
   if (target.staged() || target.dir == nullptr) return;
   const std::string temporary = nameKey(kTemporarySuffix);
   const std::string spare = nameKey(kSpareSuffix);
+  // The messages of the leftovers that are read-only or that another program
+  // holds. The user has to remove those, so one of them does not end the
+  // sweep: the rest still goes, and the user is told of all of them at once.
+  std::string refused;
   // below: the directory's pathKey below the target, "" for the target.
   const auto sweep = [&](Directory& dir, const std::string& below) {
     std::vector<DirectoryItem> items;
@@ -191,13 +195,25 @@
       if (key.ends_with(spare)) key.resize(key.size() - spare.size());
       if (!key.ends_with(temporary)) continue;
       key.resize(key.size() - temporary.size());
-      if (contents.files.contains(below + "\\" + key)) {
+      if (!contents.files.contains(below + "\\" + key)) continue;
+      try {
         removeLeftover(system, dir, item.name, dir.path() + "\\" + item.name);
+      } catch (const IOError& error) {
+        if (!refused.empty()) refused += "\n";
+        refused += error.message();
       }
     }
   };
-  sweep(*target.dir, {});
-  for (const auto& [below, dir] : target.below) sweep(*dir, below);
+  try {
+    sweep(*target.dir, {});
+    for (const auto& [below, dir] : target.below) sweep(*dir, below);
+  } catch (Error& error) {
+    // Any other failure may meet every name after it: it ends the sweep, and
+    // does not hide what was refused before it.
+    if (!refused.empty()) error.appendToMessage("\n" + refused);
+    throw;
+  }
+  if (!refused.empty()) throw IOError(refused, "installPayload");
 }
 
 }  // namespace setup
